Repeated queries to the water layer do more work than their answers need. SEGMENTNUMBER adds up the segment lengths from the upstream end at every request, although the boundaries already hold those sums, so its cost grows with the number of segments. TIMSTPWAT, MAXTIMSTPWAT, TIMSTPSED, MAXTIMSTPSED and CNTOMSUSSOL go through the general read routine with all its arguments, even when the value was read long ago. Please make these repeated requests cheap, since time steps and per-segment formulas depend on them. Segment numbers, constants, limits and the moment each constant is read must stay the same.

SEGMENTNUMBER answers a simple question, namely which segment holds a distance d, by rebuilding information the object already has. It starts a local sum at 0.0, adds LENSEG_[i] for each segment from upstream, and stops at the first sum that is at least d + 1e-9. With MaxNumSeg at 1000, a distance near the downstream end costs up to a thousand additions and comparisons, and the next request starts again from nothing.

The same sums exist in XBOU_. GETWATERBODY sets XBOU_[0] to 0.0 and then computes each XBOU_[i] as XBOU_[i - 1] + LENSEG_[i]. That is the same sequence of additions, in the same order and from the same start, as the loop in SEGMENTNUMBER. The values therefore agree in their rounding as well, which matters because the comparison uses a margin of only 1e-9 and must not shift an answer at a boundary.

The boundaries also never decrease. Len is refused unless it is greater than 0, and every length is Len / NumSeg, so each step adds a positive amount. For an ordered array, the first element that reaches a limit can be found by halving the range. For 1000 segments that takes at most ten comparisons, with no summing at all. I want the comment beside the boundary loop to say that this order is relied on, because someone who changes the segmentation later would otherwise have no hint of it.

I considered computing the segment directly from d, NumSeg and Len, since all segments are equally long. That would take constant time, but the division rounds differently from the summed boundaries, so the result would need correcting against its neighbours to keep today's answers. It would also tie the lookup to equal lengths. Halving depends only on the order of the boundaries, and ten comparisons are few enough that the extra speed does not justify the extra care.

std::lower_bound is the obvious library choice, but it has two traps here. Before a water body has been read, XBOU_ is empty and NumSeg is 0, so an iterator to the second element would be invalid, whereas the present loop simply does not run and returns NumSeg. Also, its usual less-than comparison would send a NaN distance to the first segment, whereas the present test with >= never succeeds for NaN. A small index-based helper, firstBoundaryFrom, avoids both. It returns its upper index unread when at most one candidate is left, and it asks the same >= question as today.

Take a length of 100 with 4 segments, so the boundaries after the first are 25, 50, 75 and 100. For d = 25 the limit is 25.000000001. The present loop rejects 25, accepts 50 and returns 2. The search looks at boundary 2 first, accepts 50, then rejects 25 at boundary 1 and also returns 2. For d = 100 the present loop finds no sum large enough and falls through to NumSeg, which is 4. The search rejects 50 and 75 and is left with index 4, the same answer.

The last boundary never has to be compared. If it reaches the limit, the answer is the last segment, and if it does not, the answer is still the last segment, because that is today's fallback. The early return of 1 for distances that LESSEQUAL treats as not above 0.0 stays in front of the search, so small negative distances and zero are handled as before.

The second cost is in the scalar constants. TIMSTPWAT and the four similar getters always call scalarConstant with six arguments: the store, the flag, keyword, unit and two limits. After the first request, all of that serves only to find that first is false and to return p.value. The saving per call is small, but the exposure code multiplies by CNTOMSUSSOL in a formula that depends on the segment, next to CONSUS, which already returns its stored value inline. The integration code asks for the time steps as well, so these requests come back throughout a run.

The natural remedy within the class is the pattern CONSUS and AMAMPHWATLAY already follow: test the flag in the getter and return the value, and enter the read routine only while the flag is set. Making the five getters inline would go a little further, but it means changing the class declaration that the rest of the program includes. Testing the flag at the top of each definition removes the argument setup and the nested call without touching that interface.

Once every route to scalarConstant tests the flag first, the test inside it has no purpose, and its body can become a plain read. The order inside must stay: the flag is cleared before RDWATERSYSTEMPROPERTY runs. If the read ends in a fatal error and something still asks again, the getter returns the stored value instead of starting a second read, exactly as now. The comment on scalarConstant has to change too, since it says that later calls to this routine return the stored value.

One assumption deserves a check. LENSEG_ and XBOU_ are public vectors, so other code could alter the lengths without updating the boundaries, and SEGMENTNUMBER would then follow the boundaries instead of the lengths. The class describes these fields as ones that other modules read, so this is probably not done anywhere, and beyondDownstreamEnd already measures against the summed boundary. Using the same array makes the two functions agree on where the water body ends.

Tests should pin down the answers rather than the speed. For SEGMENTNUMBER, useful distances are zero, a negative value, an inner boundary, points just before and after it, the downstream end and a value beyond it, for a single segment and for several. A comparison against a plain running sum over 1000 segments with a length such as 333.3 would cover the rounding. For the constants, two successive requests should return the same value, and the second should add nothing to the log.

@@ -21,6 +21,24 @@
 // memory afterwards.
 bool wordsAre(const std::vector<std::string>& words, const std::vector<std::string>& expected) {
     return words == expected;
+}
+
+// Index of the first of the boundaries 1..numSeg that is at least limit, or numSeg when none is.
+// The boundaries must not decrease with the index; the range is halved until one index is left.
+// The last boundary is never compared, because numSeg is the answer whether it qualifies or not.
+// For the same reason numSeg 0 or 1 is returned without reading the array. A limit that is NaN
+// satisfies no comparison and gives numSeg.
+int firstBoundaryFrom(const std::vector<double>& boundaries, int numSeg, double limit) {
+    int low = 1;
+    int high = numSeg;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (boundaries[middle] >= limit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
 }
 
 }  // namespace
@@ -123,6 +141,8 @@
     // 37.5, 62.5, 87.5 and three distances of 25.
     XBOU_[0] = 0.0;
     for (int i = 1; i <= NumSeg; ++i) LENSEG_[i] = Len / NumSeg;
+    // SEGMENTNUMBER searches these running sums by halving and relies on their order: they never
+    // decrease, because Len > 0 was checked above and so no length is negative.
     for (int i = 1; i <= NumSeg; ++i) XBOU_[i] = XBOU_[i - 1] + LENSEG_[i];
     for (int i = 1; i <= NumSeg; ++i) X_[i] = 0.5 * (XBOU_[i - 1] + XBOU_[i]);
     for (int i = 1; i <= NumSeg - 1; ++i) DELX_[i] = X_[i + 1] - X_[i];
@@ -155,16 +175,13 @@
 
 // Returns the first segment whose downstream end lies at least 1e-9 past d, so an inner boundary
 // belongs to the segment downstream of it. With lengths of 25, d = 25 gives segment 2. At or
-// beyond the downstream end no sum qualifies and the last segment is returned; a caller that must
-// refuse such distances asks beyondDownstreamEnd first, as computeTargetStretch does.
+// beyond the downstream end no boundary qualifies and the last segment is returned; a caller that
+// must refuse such distances asks beyondDownstreamEnd first, as computeTargetStretch does.
+// The boundaries already hold the summed lengths, so nothing is added up here: a request takes at
+// most ten comparisons for 1000 segments.
 int WATERLAYER::SEGMENTNUMBER(double d) const {
     if (LESSEQUAL(d, 0.0)) return 1;
-    double sum = 0.0;
-    for (int i = 1; i <= NumSeg; ++i) {
-        sum += LENSEG_[i];
-        if (sum >= d + 1e-9) return i;
-    }
-    return NumSeg;
+    return firstBoundaryFrom(XBOU_, NumSeg, d + 1e-9);
 }
 
 bool WATERLAYER::beyondDownstreamEnd(double d) const {
@@ -224,29 +241,33 @@
     p.value = rdFloat(m_, keyword, unit, minimum, maximum);
 }
 
-// The caller passes the store and its own first-call flag by reference. Keyword, unit and limits
-// therefore matter only at the first call; later calls return the stored value without touching
-// the input.
+// Reads a constant at its first request. The caller passes the store and its own first-call flag
+// by reference, and comes here only while that flag is set: every getter tests the flag itself and
+// returns the stored value directly afterwards, because the constants are asked for again and
+// again during the time steps. The flag is cleared before the read, so the input is searched once
+// at most.
 double WATERLAYER::scalarConstant(WATERSYSTEMPROPERTY& p, bool& first, const char* keyword,
                                   const char* unit, double minimum, double maximum) {
-    if (first) {
-        first = false;
-        CREATEWATERSYSTEMPROPERTY(p);
-        RDWATERSYSTEMPROPERTY(p, keyword, std::string(unit), minimum, maximum);
-    }
+    first = false;
+    CREATEWATERSYSTEMPROPERTY(p);
+    RDWATERSYSTEMPROPERTY(p, keyword, std::string(unit), minimum, maximum);
     return p.value;
 }
 
 double WATERLAYER::TIMSTPWAT() {
+    if (!firstTimStpWat_) return timStpWat_.value;
     return scalarConstant(timStpWat_, firstTimStpWat_, "TimStpWat", "(s)", 0.001, 3600);
 }
 double WATERLAYER::MAXTIMSTPWAT() {
+    if (!firstMaxTimStpWat_) return maxTimStpWat_.value;
     return scalarConstant(maxTimStpWat_, firstMaxTimStpWat_, "MaxTimStpWat", "(s)", 0.001, 3600);
 }
 double WATERLAYER::TIMSTPSED() {
+    if (!firstTimStpSed_) return timStpSed_.value;
     return scalarConstant(timStpSed_, firstTimStpSed_, "TimStpSed", "(s)", 0.001, 3600);
 }
 double WATERLAYER::MAXTIMSTPSED() {
+    if (!firstMaxTimStpSed_) return maxTimStpSed_.value;
     return scalarConstant(maxTimStpSed_, firstMaxTimStpSed_, "MaxTimStpSed", "(s)", 0.001, 3600);
 }
 // Reached from CONSUS only while the flag is set; after that the inline getter returns the stored
@@ -255,6 +276,7 @@
     return scalarConstant(conSus_, firstConSus_, "ConSus", "(g.m-3)", 0, 100000);
 }
 double WATERLAYER::CNTOMSUSSOL() {
+    if (!firstCntOmSusSol_) return cntOmSusSol_.value;
     return scalarConstant(cntOmSusSol_, firstCntOmSusSol_, "CntOmSusSol", "(kg.kg-1)", 0, 1);
 }
 double WATERLAYER::readAmaMphWatLay() {
